Several checks in the vector tests pass even when CL003_VECTORES behaves wrongly. A missing element reads as 0.0 and looks like a stored zero, out-of-range access is tried on a vector holding only zeros, a second copy is taken of unchanged values, and a lowercase order letter is tried on elements that are already sorted. A failed fill also lets the calling test carry on. The tests should fail in these situations, keep what they already verify, and stop when the fill fails. Otherwise a regression in the class could go unnoticed.

The problem is in the tests, not in the class. Several assertions use data for which the right behaviour and a likely wrong one give the same answer. I want those assertions to be able to fail, so I change the starting values or the state that is inspected, and I keep the expectations that are already there. The contract I rely on is the one the header documents for CL003_VECTORES, so I add no expectation that the class does not promise.

The widest gap is in contenido. It loops from 1 to elementos and pushes whatever valor answers. The header says that valor answers 0.0 when the vector is not sized, which is the same as a stored 0.0. If dimensionar(3) set elementos to 3 but left valores null and dimensionado at 0, contenido would return three zeros, and the comparison with V({0, 0, 0}) would still pass. The test would confirm elements that do not exist.

I make contenido check the state before it reads. The header says that valores is null, elementos is 0 and dimensionado is 0 while the vector is not sized, so the three members have to agree. When they do not, the helper records a failure, and a vector without elements reads back as empty. In the broken example above, the result is an empty vector instead of three zeros, and the comparison with V({0, 0, 0}) fails too.

I could read through the valores pointer instead and bypass valor. I prefer not to, because reading by position is what callers of the class do, and valor is part of what these tests exercise. Once the vector is known to be sized, a 0.0 from valor at a position within elementos is a stored 0.0, so the ambiguity is gone without tying the helper to the layout of the array.

The second helper, llenar, uses ASSERT macros, and its own comment admits that they leave only the helper. The calling test then continues with an unfilled vector. At the end of the Borrar test this is especially misleading: on an unsized vector, borrar(4, 1) answers 0 and both members are 0, so the three checks after the fill succeed without removing anything. The test is still marked as failed by the helper, but its later checks mean nothing.

Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test at that point. Making llenar return a bool would also work, but the macro keeps the original failure message and needs no change to the helper's signature. In the table-driven tests it also abandons the remaining cases. I accept that, because every row of a table starts from the same fill, and a fill that fails for one row will probably fail for the others.

The comment on llenar also warns that dimensionar answers 1 on a sized vector and keeps the old size. The present ASSERT_EQ on that answer therefore cannot notice a caller that breaks the precondition. I have llenar require dimensionado to be 0 first and compare elementos with the requested count afterwards. I do not compare the values there, because one caller fills with NAN, and NAN is not equal to itself.

In DimensionarYLeer, the loop over 0, 4, -1, INT_MIN and INT_MAX runs while all three elements are 0.0. Suppose valor clamped position 4 to position 3. It would read the stored 0.0, and the check would pass. With 7.5, 8.5 and 9.5 stored before the loop, the same fault gives 9.5 where 0.0 is expected, and the check fails. The correct class answers 0.0 under both versions.

Writes have the same weakness. If actualizar(4, 9.0) answered 0 but still wrote to position 3, the present test would then overwrite that position with 9.5 and hide the damage. I compare the whole contents inside the loop, so a stray write is reported together with the position that caused it. The same stored values let me check that dimensionar(5) on a sized vector keeps its elements, and that sizing again after eliminar(1) starts from zeros rather than from the old values.

The large Insertar case says in its comment that zeros fill positions 2 to 1000000, but it only checks positions 1, 1000001 and 1000002. A gap filled with garbage would pass. I count the positions in that range that do not hold 0.0 and expect none. An expectation on each position could print close to a million failures, whereas a count gives a single readable one.

For the removal of every element, the answer 0 is also the answer of a refusal. The existing checks on dimensionado and elementos tell the two apart, and I add the state check from contenido, which also requires valores to be null. Filling the vector again with 7 and 8 then shows that it is really unsized and usable, because llenar accepts only an unsized vector. The unsized test gains the same state check and confirms that a refused copiar_tmp leaves copia null.

CopiarTmp calls copiar_tmp twice on 5 and 6 and looks at the copy only afterwards. An implementation that keeps the first copy and answers 1 would pass. I write 7 at position 2 between the two calls. The first copy must still hold 6 at index 1, which shows that it is a separate array, and the second must hold 7. A stale copy would show 6 there and fail. I also check that eliminar(2) leaves the elements 5 and 7 in place.

In Ordenar, the lowercase 'a' is tried when the vector is already 3, 2, 1, 1. If ordenar treated every letter other than 'A' as descending, nothing would move and the check would pass. On the initial 3, 1, 2, 1, the same fault gives 3, 2, 1, 1 and fails. I try 'a', 'd' and 'X' at that point, and the existing lowercase check after the descending sort stays.

The sort also promises that equal elements keep their order and that a NaN is not moved by a comparison, but the tests show this only for 'A'. In descending order, two equal ones look the same whichever comes first, so I sort the signed zeros in that direction too and read their sign bits. For NaN I use 1, NAN, 2 with 'D', because 1 and 2 are then out of order and would be exchanged if the sort compared across the NaN.

@@ -15,17 +15,28 @@
 
 namespace {
 
+// Reads the elements back by position. valor answers 0.0 on a vector that is not sized, just as
+// for a stored zero, so the three members that tell the state must agree, and a vector without
+// elements reads back as empty whatever elementos says.
 std::vector<double> contenido(CL003_VECTORES& v) {
   std::vector<double> r;
+  const bool conValores = v.valores != nullptr;
+  EXPECT_EQ(v.dimensionado, conValores ? 1 : 0);
+  EXPECT_EQ(v.elementos > 0, conValores);
+  if (v.dimensionado != 1 || !conValores) return r;
   for (int i = 1; i <= v.elementos; ++i) r.push_back(v.valor(i));
   return r;
 }
 
 // Expects an unsized vector and at least one value: dimensionar answers 0 for size 0, and on a
-// sized vector answers 1 but keeps the old size. The ASSERT macros need a void function and leave
-// only this helper, not the calling test.
+// sized vector answers 1 but keeps the old size, so the state before and the size after are
+// checked too. The ASSERT macros need a void function and leave only this helper; call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
 void llenar(CL003_VECTORES& v, const std::vector<double>& datos) {
-  ASSERT_EQ(v.dimensionar(static_cast<int>(datos.size())), 1);
+  const int n = static_cast<int>(datos.size());
+  ASSERT_EQ(v.dimensionado, 0);
+  ASSERT_EQ(v.dimensionar(n), 1);
+  ASSERT_EQ(v.elementos, n);
   for (size_t i = 0; i < datos.size(); ++i) {
     ASSERT_EQ(v.actualizar(static_cast<int>(i) + 1, datos[i]), 1);
   }
@@ -43,20 +54,32 @@
   EXPECT_EQ(contenido(v), V({0, 0, 0}));
   EXPECT_EQ(v.dimensionar(5), 1);  // never resized
   EXPECT_EQ(v.elementos, 3);
+  // From here on no stored element is 0.0, so the 0.0 of a refused read cannot be taken from one
+  // of them, and a lost or misplaced value shows.
+  const V escrito = {7.5, 8.5, 9.5};
+  EXPECT_EQ(v.actualizar(1, 7.5), 1);
+  EXPECT_EQ(v.actualizar(2, 8.5), 1);
+  EXPECT_EQ(v.actualizar(3, 9.5), 1);
+  EXPECT_EQ(v.valor(3), 9.5);
+  EXPECT_EQ(contenido(v), escrito);
+  EXPECT_EQ(v.dimensionar(5), 1);  // the values stay as well
+  EXPECT_EQ(contenido(v), escrito);
   for (int p : {0, 4, -1, INT_MIN, INT_MAX}) {
     EXPECT_EQ(v.actualizar(p, 9.0), 0) << p;
     EXPECT_EQ(v.valor(p), 0.0) << p;
-  }
-  EXPECT_EQ(v.actualizar(3, 9.5), 1);
-  EXPECT_EQ(v.valor(3), 9.5);
+    EXPECT_EQ(contenido(v), escrito) << p;
+  }
   v.eliminar(7);  // unknown: nothing happens
   EXPECT_EQ(v.elementos, 3);
+  EXPECT_EQ(contenido(v), escrito);
   // Argument 1 drops the values; CopiarTmp uses 2 for the copy.
   v.eliminar(1);
   EXPECT_EQ(v.dimensionado, 0);
   EXPECT_EQ(v.valor(1), 0.0);
+  EXPECT_EQ(contenido(v), V());
   EXPECT_EQ(v.dimensionar(2), 1);  // sized again after eliminar
   EXPECT_EQ(v.elementos, 2);
+  EXPECT_EQ(contenido(v), V({0, 0}));  // none of the old values
 }
 
 TEST(Vectores, Insertar) {
@@ -75,12 +98,18 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.n << " en " << c.posicion);
     CL003_VECTORES v;
-    llenar(v, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(llenar(v, {1, 2, 3}));
     EXPECT_EQ(v.insertar(c.n, c.posicion), c.resultado);
-    // Too long to list in the table, so only the elements around the gap are checked: zeros fill
-    // positions 2 to 1000000.
+    // Too long to list in the table, so the elements around the gap are checked one by one. Zeros
+    // fill positions 2 to 1000000; counting the others there gives one failure, not one for each
+    // position.
     if (c.n == 999999) {
       ASSERT_EQ(v.elementos, 1000002);
+      int distintos = 0;
+      for (int i = 2; i <= 1000000; ++i) {
+        if (v.valor(i) != 0.0) ++distintos;
+      }
+      EXPECT_EQ(distintos, 0);
       EXPECT_EQ(v.valor(1), 1);
       EXPECT_EQ(v.valor(1000001), 2);
       EXPECT_EQ(v.valor(1000002), 3);
@@ -111,16 +140,20 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(testing::Message() << c.n << " desde " << c.posicion);
     CL003_VECTORES v;
-    llenar(v, {1, 2, 3, 4});
+    ASSERT_NO_FATAL_FAILURE(llenar(v, {1, 2, 3, 4}));
     EXPECT_EQ(v.borrar(c.n, c.posicion), c.resultado);
     EXPECT_EQ(contenido(v), c.esperado);
   }
   // Removing every element leaves the vector not sized, and answers 0.
   CL003_VECTORES v;
-  llenar(v, {1, 2, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(llenar(v, {1, 2, 3, 4}));
   EXPECT_EQ(v.borrar(4, 1), 0);
   EXPECT_EQ(v.dimensionado, 0);
   EXPECT_EQ(v.elementos, 0);
+  EXPECT_EQ(contenido(v), V());
+  // A refusal answers 0 too, but would leave the vector sized and llenar would stop here.
+  ASSERT_NO_FATAL_FAILURE(llenar(v, {7, 8}));
+  EXPECT_EQ(contenido(v), V({7, 8}));
 }
 
 TEST(Vectores, SinDimensionar) {
@@ -128,27 +161,44 @@
   EXPECT_EQ(v.insertar(1, 1), 0);
   EXPECT_EQ(v.borrar(1, 1), 0);
   EXPECT_EQ(v.copiar_tmp(), 0);
+  EXPECT_EQ(v.copia, nullptr);
   v.ordenar('A');
   EXPECT_EQ(v.elementos, 0);
+  EXPECT_EQ(contenido(v), V());
 }
 
 TEST(Vectores, CopiarTmp) {
   CL003_VECTORES v;
-  llenar(v, {5, 6});
+  ASSERT_NO_FATAL_FAILURE(llenar(v, {5, 6}));
   EXPECT_EQ(v.copiar_tmp(), 1);
+  ASSERT_NE(v.copia, nullptr);
+  // The copy is a raw array counted from 0, so index 1 is position 2.
+  EXPECT_EQ(v.copia[0], 5);
+  EXPECT_EQ(v.copia[1], 6);
+  // A write to the vector does not reach the copy; only copying again does. Without the write,
+  // a stale copy would look the same as a new one.
+  EXPECT_EQ(v.actualizar(2, 7), 1);
+  EXPECT_EQ(v.copia[1], 6);
   EXPECT_EQ(v.copiar_tmp(), 1);  // the earlier copy is released
   ASSERT_NE(v.copia, nullptr);
-  // The copy is a raw array counted from 0, so index 1 is position 2.
-  EXPECT_EQ(v.copia[1], 6);
+  EXPECT_EQ(v.copia[0], 5);
+  EXPECT_EQ(v.copia[1], 7);
   v.eliminar(2);
   EXPECT_EQ(v.copia, nullptr);
+  EXPECT_EQ(contenido(v), V({5, 7}));  // the elements stay
   // The destructor releases what is left; the sanitizer run checks it.
   EXPECT_EQ(v.copiar_tmp(), 1);
 }
 
 TEST(Vectores, Ordenar) {
   CL003_VECTORES v;
-  llenar(v, {3, 1, 2, 1});
+  ASSERT_NO_FATAL_FAILURE(llenar(v, {3, 1, 2, 1}));
+  // Any other letter does nothing. The elements are in neither order yet, so a letter wrongly
+  // taken for 'A' or 'D' would move them.
+  for (char orden : {'a', 'd', 'X'}) {
+    v.ordenar(orden);
+    EXPECT_EQ(contenido(v), V({3, 1, 2, 1})) << orden;
+  }
   v.ordenar('A');
   EXPECT_EQ(contenido(v), V({1, 1, 2, 3}));
   v.ordenar('D');
@@ -159,20 +209,32 @@
 
   // -0.0 and 0.0 are equal, so they keep their order.
   CL003_VECTORES ceros;
-  llenar(ceros, {0.0, -0.0, -1});
+  ASSERT_NO_FATAL_FAILURE(llenar(ceros, {0.0, -0.0, -1}));
   ceros.ordenar('A');
   EXPECT_EQ(ceros.valor(1), -1);
   EXPECT_FALSE(std::signbit(ceros.valor(2)));
   EXPECT_TRUE(std::signbit(ceros.valor(3)));
+  ceros.ordenar('D');
+  EXPECT_FALSE(std::signbit(ceros.valor(1)));
+  EXPECT_TRUE(std::signbit(ceros.valor(2)));
+  EXPECT_EQ(ceros.valor(3), -1);
 
   // A NaN stops no pass from ending, and is itself never moved.
   CL003_VECTORES conNan;
   // Comparisons with NaN are false, so 2 and 1 stay on either side of it, unsorted.
-  llenar(conNan, {2, NAN, 1});
+  ASSERT_NO_FATAL_FAILURE(llenar(conNan, {2, NAN, 1}));
   conNan.ordenar('A');
   EXPECT_EQ(conNan.valor(1), 2);
   EXPECT_TRUE(std::isnan(conNan.valor(2)));
   EXPECT_EQ(conNan.valor(3), 1);
+
+  // For 'D' the values have to start the other way round to be out of order.
+  CL003_VECTORES conNanDesc;
+  ASSERT_NO_FATAL_FAILURE(llenar(conNanDesc, {1, NAN, 2}));
+  conNanDesc.ordenar('D');
+  EXPECT_EQ(conNanDesc.valor(1), 1);
+  EXPECT_TRUE(std::isnan(conNanDesc.valor(2)));
+  EXPECT_EQ(conNanDesc.valor(3), 2);
 }
 
 }  // namespace
